The destructor of CelestialBodyRegistry and Body() each spell out the 28 positions by hand, and nothing compares either list with the position constants. A position forgotten in the destructor leaks its object and textures, and one forgotten in Body() looks permanently absent. A flag missing from the table in NeedFlagOf() still compiles and makes the last position answer 0, which is the Sun's flag. Deletion and lookup should follow one shared list, and a wrong number of entries in that list or in the flag table should stop the build. Deletion order and all results must stay as they are.

The registry owns 28 objects through 28 separately typed pointers, and the same sequence is written out more than once. The destructor calls deletePosition on every pointer, from earth to umbriel. Body() goes through the sequence again as a switch with 27 cases and a default. NeedFlagOf() holds a third sequence, this time of flags, indexed by position. All three must agree with the order of the Position constants, and today that agreement depends on care alone.

The failures are quiet ones. If a new position gets a pointer but no line in the destructor, the object is never deleted and its textures go with it. If it gets no case in Body(), the default branch returns null, which is also the legitimate answer for a body that is not made at present. The renderer takes its bodies from Body(), so it would probably just draw nothing for that position. The switch is on an int, so the compiler does not warn about a missing enumerator either.

The flag table is the subtlest of the three. It is declared as flags[PositionCount], so one entry too many is an error, but one too few is filled with zeros at the end. Zero is a real flag, NeedFlag::Sun. Suppose the entry for Umbriel were dropped: NeedFlagOf(UmbrielPosition), that is position 27, would return 0 instead of 34. The mesh selection uses this result to clear a flag, so hiding Umbriel would clear the Sun's flag instead. The existing comment admits the hole but does not close it.

What I want is one list of the owning pointers, in storage order, that both deletion and lookup read, with its length checked against PositionCount at compile time. The pointers have different types, so a plain array of them is not possible without giving something up. std::tie fits: it produces a tuple of references to the real members, keeps each declared type, and its size is a constant that a static_assert can test. The pointers are public members, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

I considered keeping the switch and letting the destructor loop over Body(). CelestialBody has a virtual destructor, so deleting through the base pointer would be correct. But Body() deliberately gives null for SunPosition, so the loop would need a special branch to delete sun at its place. A forgotten case would also cause both the wrong lookup and the leak, still without any compile error. The tuple avoids both problems, because it holds the Sun's pointer like any other and its length is checked.

The helper, positionTable, is a template on the registry type because it serves two kinds of caller. The destructor needs references that it can set to null, while Body() is a const member and sees constant pointers. Deducing the registry type gives the right reference type in each case without writing the list twice. The static_assert sits inside the helper, so whichever caller instantiates it triggers the check.

In the destructor, std::apply passes the references to a lambda, and a fold over the comma operator calls deletePosition on each. That fold evaluates strictly from left to right, so the order is still earth, sun, mercury and so on down to umbriel, which the class declaration promises as position order 0 to 27. Each slot is still set to null after its delete, because deletePosition itself is unchanged. The requirement that the context be current during destruction is the same as before, and its comment stays.

Body() must keep its odd treatment of the Sun. SunTextures derives from Utils3D and not from CelestialBody, so it cannot be returned at all. Two small overloads of bodyIn express this: the one taking a CelestialBody pointer returns it, and the one taking a SunTextures pointer returns null. Overload resolution picks the right one from the declared type, so an owned type that is neither of the two would be refused by the compiler and not silently dropped.

The range test now comes before any indexing, because an array has no default branch. With the Sun and the Moon loaded, Body(1) gives null today because SunPosition has no case, and it gives null afterwards because bodyIn maps the Sun's textures to null. Body(10) gives moon both ways. Body(-1) and Body(28) reach the default today, and afterwards the first condition returns null for them. A body that is not made is a null pointer in its slot, and that null comes back as before.

The cost changes slightly. The switch reads one pointer, whereas the new lookup copies 28 pointers into a local array and then picks one. Even a loop that asks for each position in turn makes only 784 pointer copies, which is negligible next to drawing or uploading a texture. I prefer that to a cached array, which would have to be refreshed whenever a slot changes and could then hold stale pointers.

For NeedFlagOf() I let the compiler take the array's size from its entries and then assert that std::size(flags) equals PositionCount. A missing entry then makes 27 against 28 and the build stops, and an extra one makes 29 and stops it too. The range test and the -1 for an unknown position do not move, so NeedFlagOf(27) still returns 34 and NeedFlagOf(28) still returns -1. I leave this table separate from the pointer list because the function is static and has no registry to read pointers from.

These checks count entries; they do not prove the order. Two satellites swapped in positionTable would still compile, and so would two swapped flags. The comments therefore still say that the order is that of the position constants. It is a smaller burden than before, since there is one pointer sequence to compare with the enumeration where there were two.

Order is therefore what a test should pin down. With one need flag set at a time, Body() should return a non-null object at exactly the position whose flag was set, and null at the other positions. The Sun is the exception: its flag should fill sun while Body(SunPosition) stays null. The two values just outside the range, -1 and PositionCount, deserve a check as well. The registry's tests already compare presence by position, so I expect much of this to be covered, though I still have to check the out-of-range values.

Two smaller things go along with this. The tuple helpers need the standard tuple header. The comment in Body() that explains the Sun by a missing case would become false, so it has to give the real reason, that the Sun's textures are not a body. The signatures, the public pointers and the position constants keep their names and meaning, so the renderer, the view and the tests compile against the same interface and get the same answers.

@@ -2,6 +2,7 @@
 #include "solarsystem/CelestialBodyRegistry.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +30,23 @@
     slot = nullptr;
 }
 
+// The owning pointers by position, in the order of the position constants: the one list that the
+// destructor and Body() read. A position added without its pointer here does not compile.
+template <class Registry> auto positionTable(Registry &r)
+{
+    auto table = std::tie(r.earth, r.sun, r.mercury, r.venus, r.mars, r.jupiter, r.saturn, r.uranus,
+                          r.neptune, r.pluto, r.moon, r.io, r.europa, r.ganymede, r.callisto, r.mimas,
+                          r.titan, r.enceladus, r.ariel, r.dione, r.iapetus, r.miranda, r.oberon, r.rhea,
+                          r.tethys, r.titania, r.triton, r.umbriel);
+    static_assert(std::tuple_size_v<decltype(table)> == std::size_t(CelestialBodyRegistry::PositionCount),
+                  "one pointer for each position");
+    return table;
+}
+
+// What Body() gives for a pointer of the table: the Sun's textures are not a body.
+CelestialBody *bodyIn(CelestialBody *body) { return body; }
+CelestialBody *bodyIn(SunTextures *) { return nullptr; }
+
 } // namespace
 
 CelestialBodyRegistry::CelestialBodyRegistry() = default;
@@ -38,34 +56,8 @@
     // The registry owns these objects, and deleting one also deletes its textures. Qt needs a
     // current context to destroy a texture, so the registry should go while the context still
     // exists and is current.
-    deletePosition(earth);
-    deletePosition(sun);
-    deletePosition(mercury);
-    deletePosition(venus);
-    deletePosition(mars);
-    deletePosition(jupiter);
-    deletePosition(saturn);
-    deletePosition(uranus);
-    deletePosition(neptune);
-    deletePosition(pluto);
-    deletePosition(moon);
-    deletePosition(io);
-    deletePosition(europa);
-    deletePosition(ganymede);
-    deletePosition(callisto);
-    deletePosition(mimas);
-    deletePosition(titan);
-    deletePosition(enceladus);
-    deletePosition(ariel);
-    deletePosition(dione);
-    deletePosition(iapetus);
-    deletePosition(miranda);
-    deletePosition(oberon);
-    deletePosition(rhea);
-    deletePosition(tethys);
-    deletePosition(titania);
-    deletePosition(triton);
-    deletePosition(umbriel);
+    // The fold runs from left to right, so the objects go in position order.
+    std::apply([](auto *&...held) { (deletePosition(held), ...); }, positionTable(*this));
 }
 
 bool CelestialBodyRegistry::SyncBodies(int folderChoice, bool ddsFirst, bool reflection, bool atmospheres,
@@ -194,79 +186,27 @@
 CelestialBody *CelestialBodyRegistry::Body(int position) const
 {
     // The pointer is borrowed and may be null: for a body not made at present, for an unknown
-    // position, and for SunPosition, which has no case here and falls to the default.
-    switch (position) {
-    case EarthPosition:
-        return earth;
-    case MercuryPosition:
-        return mercury;
-    case VenusPosition:
-        return venus;
-    case MarsPosition:
-        return mars;
-    case JupiterPosition:
-        return jupiter;
-    case SaturnPosition:
-        return saturn;
-    case UranusPosition:
-        return uranus;
-    case NeptunePosition:
-        return neptune;
-    case PlutoPosition:
-        return pluto;
-    case MoonPosition:
-        return moon;
-    case IoPosition:
-        return io;
-    case EuropaPosition:
-        return europa;
-    case GanymedePosition:
-        return ganymede;
-    case CallistoPosition:
-        return callisto;
-    case MimasPosition:
-        return mimas;
-    case TitanPosition:
-        return titan;
-    case EnceladusPosition:
-        return enceladus;
-    case ArielPosition:
-        return ariel;
-    case DionePosition:
-        return dione;
-    case IapetusPosition:
-        return iapetus;
-    case MirandaPosition:
-        return miranda;
-    case OberonPosition:
-        return oberon;
-    case RheaPosition:
-        return rhea;
-    case TethysPosition:
-        return tethys;
-    case TitaniaPosition:
-        return titania;
-    case TritonPosition:
-        return triton;
-    case UmbrielPosition:
-        return umbriel;
-    default:
+    // position, and for SunPosition, whose textures are not a body.
+    if (position < 0 || position >= PositionCount)
         return nullptr;
-    }
+    const auto bodies = std::apply(
+        [](auto *...held) { return std::array<CelestialBody *, PositionCount>{bodyIn(held)...}; },
+        positionTable(*this));
+    return bodies[std::size_t(position)];
 }
 
 int CelestialBodyRegistry::NeedFlagOf(int position)
 {
-    // Indexed by position, so the entries must stay in the order of the position constants. A
-    // missing entry would compile and leave zeros at the end, while one too many is a compile
-    // error.
-    static constexpr int flags[PositionCount] = {
+    // Indexed by position, so the entries must stay in the order of the position constants. The
+    // size comes from the entries, so that the check below sees a missing one.
+    static constexpr int flags[] = {
         NeedFlag::Earth,   NeedFlag::Sun,     NeedFlag::Mercury,   NeedFlag::Venus,    NeedFlag::Mars,
         NeedFlag::Jupiter, NeedFlag::Saturn,  NeedFlag::Uranus,    NeedFlag::Neptune,  NeedFlag::Pluto,
         NeedFlag::Moon,    NeedFlag::Io,      NeedFlag::Europa,    NeedFlag::Ganymede, NeedFlag::Callisto,
         NeedFlag::Mimas,   NeedFlag::Titan,   NeedFlag::Enceladus, NeedFlag::Ariel,    NeedFlag::Dione,
         NeedFlag::Iapetus, NeedFlag::Miranda, NeedFlag::Oberon,    NeedFlag::Rhea,     NeedFlag::Tethys,
         NeedFlag::Titania, NeedFlag::Triton,  NeedFlag::Umbriel};
+    static_assert(std::size(flags) == std::size_t(PositionCount), "one need flag for each position");
     // The range is tested before the table is read. The -1 for an unknown position is not a flag,
     // so callers must check for it before indexing the need flags.
     return position >= 0 && position < PositionCount ? flags[position] : -1;
